The time signal, free vibration, coasting and long-time recording tests check the date and time stamp only on complete records with one valid stamp. When a record is cut, or a stamp byte is damaged, nothing says what date and time the measurement object reports, so a wrong date could reach users unnoticed. Please cover stamps at each cut length, impossible and non-BCD stamp bytes, the lowest and highest valid stamps, an object reused after its record changes, and a record passed as the argument. Include the two-channel letters. Program behaviour must stay as it is.

StampCheck compares a measurement object with exactly one expectation, 2023-12-31 23:59:58, which is the stamp that the record builders write. That proves the decoding of one good stamp. It does not say what the object answers when the stamp is incomplete or wrong, and those are the cases where a reader could show a false date beside a measurement.

The loops that cut records go through every length from 0 to the full size, and they already check sample counts, levels and point counts at each one. In the lines around those checks the object is never asked for its date or time. The lengths at which the stamp disappears are therefore visited, but the answer at those lengths is not pinned down.

The contract is stated in measurement.h. DateGet613 and TimeGet613 return null when the record holds fewer than 10 raw bytes. Otherwise they return the address of the cache, and the cache is set only from valid BCD with a month of 1 to 12, a day of 1 to 31, an hour up to 23, and a minute and second up to 59. These are precise promises, so I can write expectations without guessing at the implementation.

The promises deserve a check for these kinds in particular, because CRVXMea_D613_TIM, CRVXMea_D613_CSD and CRVXMea_D613_LTR each override DateGet and TimeGet themselves, while CRVXMea_D613_MOD inherits the overrides from the spectrum family. If one override were lost, the base version would read the date fields of the record instead of the raw bytes. Testing a single kind would not notice that in another.

For the cut lengths I want one helper that takes the object and the used length. Below 10 it expects null from both getters, and from 10 on it hands over to StampCheck. Each of the four cut loops then needs one call. A separate sweep for stamps would repeat the construction of an object at every length for no gain, since the loops already have a fresh object in hand.

Length 9 is the telling example. The time bytes 4 to 6 are all inside the used bytes, and only the year byte at offset 9 is missing. Under the present lines an implementation that returned 23:59:58 there, or a date with year 2000, would pass unnoticed. With the helper, length 9 requires null for both the date and the time, and length 10 requires the complete stamp.

Damaged bytes need a different setup. On a fresh object a rejected stamp leaves the cache in its initial state, which says little about whether the value was rejected or merely decoded to something small. So I let the object read the valid stamp first, then damage one byte and ask again. The documented rule means the last valid date and time must still stand, so StampCheck itself is the right expectation.

Damaging only one byte at a time has a second advantage. The header comment leaves some room as to whether a bad minute should also block the date. Because the other five bytes still hold the original stamp, the date and time expected from them are the same under either reading. The test therefore fixes what is promised and does not depend on the part that is left open.

The damaged values have to be chosen with care. 0x12 in the month byte is valid BCD, but since months count from zero it means month 13. With the present lines nothing asks about it, while the new test requires the month to remain 12. The other kind of damage is a byte such as 0x4A in the seconds. Simply adding up its digits gives 50, which is in range, so only a real BCD check rejects it. I pick such in-range values for all six bytes. Otherwise the range check could hide a missing digit check.

The opposite mistake is to reject too much, so valid extremes belong here as well. Six zero bytes mean 2000-01-01 00:00:00, and 0x59, 0x59, 0x23, 0x30, 0x11, 0x99 mean 2099-12-31 23:59:59. A day byte of 0x09 must give day 10, which catches a decoder that adds one before converting from BCD, because 0x0A is no longer BCD. I also include 29 February 2024 as an ordinary valid leap day.

These valid stamps are written into the same record one after another while the object is kept. That matters because the kind cache reuses an object for the next measurement read into the same record. An object that decoded its stamp once and then held on to it would pass with a single stamp, but it would fail as soon as the second one is written. The same reasoning applies to length, so one test shortens and restores the record under an object that has already filled its cache. A cached date must not be returned for a record of 9 bytes.

Both getters also accept a record as an argument, and the documented rule is that the argument is read in place of the object's own record. StampCheck613 always passes nullptr, so that path gets its own test. A second record carries 2019-03-14 05:16:07, and the object must report that when given this record and its own stamp when given null. When the second record is cut to 9 bytes the answer must be null, even though the object's own record is complete.

To run these tests over all the kinds I use a small table of letters with their type numbers, and one function that picks the existing builder for a letter. It includes 'N' and 'O' beside 'I' and 'J', because the two-channel records go through the same classes but with another device kind. The contents behind the stamp do not matter here, so a few elements per record are enough. A trace message with the letter and the stamp case keeps a failure readable.

No existing expectation has to be relaxed, and nothing outside the tests needs to change. The introductory comment should mention the stamp, since it describes the cut-record tests as being about data that reads 0.0, and a missing stamp is reported by a null pointer instead. I deliberately leave out dates such as 30 February: the documented rule checks the day only against 1 to 31, and I do not want a test to turn that into a decision about the calendar.

@@ -4,7 +4,10 @@
  * whose values encode their own position, so a wrong offset shows up as a wrong number. The
  * measurement object keeps reading the record it was made from: tests change bytes, call Commit()
  * and question the same object again. Further tests cut a record at each length from 0 to its full
- * size, or give it an oversized count, and expect 0.0 for data beyond the used bytes.
+ * size, or give it an oversized count, and expect 0.0 for data beyond the used bytes. The stamp is
+ * asked at the same lengths: with fewer than 10 bytes there is none, and the answer is null. The
+ * last tests write valid and damaged stamps into a record of each letter; a damaged one must leave
+ * the last valid date and time standing.
  */
 #include "domain/kinds/kinds613time.h"
 
@@ -44,6 +47,19 @@
 // gives month 12.
 void StampCheck(CRVXMea& mea) {
   StampCheck613(mea, 2023, 12, 31, 23, 59, 58);
+}
+
+// Expects the builders' stamp from a record of which only the first bytes are used. The stamp ends
+// with byte 9. A shorter record has neither date nor time, even when the three time bytes 4 to 6 are
+// all there.
+void StampCutCheck(CRVXMea& mea, size_t used) {
+  SCOPED_TRACE(testing::Message() << "stamp with " << used << " bytes used");
+  if (used < 10) {
+    EXPECT_EQ(mea.DateGet(nullptr), nullptr);
+    EXPECT_EQ(mea.TimeGet(nullptr), nullptr);
+    return;
+  }
+  StampCheck(mea);
 }
 
 // --- Durations ---
@@ -292,6 +308,7 @@
     raw.Truncate(n);
     auto mea = Make(raw.record, 14);
     auto* tim = As<CRVXMea_D613_TIM>(mea);
+    StampCutCheck(*mea, n);
     // A cut sample code reads 0: 256 samples, 128 a channel.
     ASSERT_EQ(tim->SampleCountGet(), 128) << n;
     for (int32_t i = 0; i < 128; ++i) {
@@ -391,6 +408,7 @@
     raw.Truncate(n);
     auto mea = Make(raw.record, 15);
     auto* mod = As<CRVXMea_D613_MOD>(mea);
+    StampCutCheck(*mea, n);
     EXPECT_EQ(mod->ParamValueGet(11, 0, nullptr), n >= 30 ? 22.0 : 0.0) << n;
     // The line code itself may be cut off, so the expected element is worked out from the count
     // the object reports for this length, not from a fixed 100.
@@ -605,6 +623,7 @@
     // The count lies in bytes 25 and 26, behind both speeds. A length that leaves any points
     // therefore leaves the direction known as well.
     ASSERT_EQ(count, n >= 27 ? 5 : 0) << n;
+    StampCutCheck(*mea, n);
     const bool down = n >= 21;  // both speeds read: a run-down
     for (int32_t i = 0; i < count; ++i) {
       const size_t block = down ? static_cast<size_t>(4 - i) : static_cast<size_t>(i);
@@ -901,6 +920,7 @@
     auto mea = Make(raw.record, 17);
     auto* ltr = As<CRVXMea_D613_LTR>(mea);
     ASSERT_EQ(ltr->SampleCountGet(), cut >= 24 ? n : 0) << cut;
+    StampCutCheck(*mea, cut);
     const bool seriesRead = cut >= 31 + 5;  // letter, sub-kind, value mask and input mask of series 0
     // With 32 bytes the letter 'A' is there but its sub-kind reads 0, so the type is 0 for one
     // length before it becomes 1.
@@ -949,4 +969,128 @@
   EXPECT_EQ(ltr->SampleTimeGet(32766, &t), 1);
 }
 
+// --- Stamps of all the letters ---
+
+struct structStampKind {
+  char letter;
+  int32_t type;
+};
+
+const structStampKind kStampKinds[] = {{'I', 14}, {'N', 14}, {'J', 15}, {'O', 15}, {'K', 16}, {'L', 17}};
+
+// A small record of the letter with the builders' stamp; what follows the stamp does not matter here.
+CRaw613 StampedRecord(char letter) {
+  switch (letter) {
+    case 'I':
+    case 'N':
+      return TimingRecord(letter, 3, 2, 4);
+    case 'J':
+    case 'O':
+      return FreeVibrationRecord(letter, 4);
+    case 'K':
+      return CoastingRecord(50.0f, 10.0f, 10.0f, 5, 5);
+    default:
+      return RecordingRecord(25, 4, kSeries, 2, 3);
+  }
+}
+
+TEST(Kinds613Stamps, ValidStampsReplaceTheCachedOne) {
+  // Raw bytes in record order: second, minute, hour, day - 1, month - 1, year - 2000. In the second
+  // case day and month are stored as 0x09 and read 10: the 1 is added to the number, not to the BCD
+  // byte.
+  struct {
+    uint8_t raw[6];
+    int year, month, day, hour, minute, second;
+  } cases[] = {
+      {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 2000, 1, 1, 0, 0, 0},
+      {{0x09, 0x10, 0x19, 0x09, 0x09, 0x09}, 2009, 10, 10, 19, 10, 9},
+      {{0x30, 0x45, 0x12, 0x28, 0x01, 0x24}, 2024, 2, 29, 12, 45, 30},
+      {{0x59, 0x59, 0x23, 0x30, 0x11, 0x99}, 2099, 12, 31, 23, 59, 59},
+  };
+  for (const auto& k : kStampKinds) {
+    CRaw613 raw = StampedRecord(k.letter);
+    auto mea = Make(raw.record, k.type);
+    ASSERT_NE(mea, nullptr) << k.letter;
+    // One object answers for all the stamps, so a stamp kept from an earlier call would show.
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << k.letter << " year " << c.year);
+      raw.Stamp(c.raw[0], c.raw[1], c.raw[2], c.raw[3], c.raw[4], c.raw[5]);
+      raw.Commit();
+      StampCheck613(*mea, c.year, c.month, c.day, c.hour, c.minute, c.second);
+    }
+  }
+}
+
+TEST(Kinds613Stamps, DamagedStampKeepsTheLastValidOne) {
+  // Two kinds of damage. The first five bytes are good BCD but out of range: 60 seconds, 60 minutes,
+  // 24 hours, day 32 and month 13. The others hold a digit above 9, yet their digits add up to a
+  // number in range (0x4A to 50), so nothing but the digit check can refuse them.
+  struct {
+    size_t at;
+    uint8_t value;
+  } damages[] = {{4, 0x60}, {5, 0x60}, {6, 0x24}, {7, 0x31}, {8, 0x12}, {4, 0x4A},
+                 {5, 0x3B}, {6, 0x0F}, {7, 0x0A}, {8, 0x0A}, {9, 0x2A}};
+  for (const auto& k : kStampKinds) {
+    CRaw613 raw = StampedRecord(k.letter);
+    auto mea = Make(raw.record, k.type);
+    ASSERT_NE(mea, nullptr) << k.letter;
+    // Fills the caches with the valid stamp that has to survive.
+    StampCheck(*mea);
+    for (const auto& d : damages) {
+      SCOPED_TRACE(testing::Message() << k.letter << " byte " << d.at << " value " << int(d.value));
+      const uint8_t valid = raw.bytes[d.at];
+      raw.U8(d.at, d.value);
+      raw.Commit();
+      StampCheck(*mea);
+      // One damaged byte at a time: the next case starts from the valid stamp again.
+      raw.U8(d.at, valid);
+    }
+  }
+}
+
+TEST(Kinds613Stamps, ShortenedRecordHidesTheCachedStamp) {
+  // The caches are full after the first length, and still a record cut to 9 bytes or fewer has no
+  // stamp. With 10 bytes it is back.
+  const size_t lengths[] = {10, 9, 7, 0, 10};
+  for (const auto& k : kStampKinds) {
+    SCOPED_TRACE(testing::Message() << k.letter);
+    CRaw613 raw = StampedRecord(k.letter);
+    auto mea = Make(raw.record, k.type);
+    ASSERT_NE(mea, nullptr);
+    for (size_t used : lengths) {
+      raw.Truncate(used);
+      StampCutCheck(*mea, used);
+    }
+  }
+}
+
+TEST(Kinds613Stamps, RecordGivenAsArgumentIsRead) {
+  for (const auto& k : kStampKinds) {
+    SCOPED_TRACE(testing::Message() << k.letter);
+    CRaw613 own = StampedRecord(k.letter);
+    CRaw613 other = StampedRecord(k.letter);
+    other.Stamp(0x07, 0x16, 0x05, 0x13, 0x02, 0x19);
+    other.Commit();
+    auto mea = Make(own.record, k.type);
+    ASSERT_NE(mea, nullptr);
+    const CDate* date = mea->DateGet(&other.record);
+    ASSERT_NE(date, nullptr);
+    EXPECT_EQ(date->year, 2019);
+    EXPECT_EQ(date->month, 3);
+    EXPECT_EQ(date->day, 14);
+    const CTime* time = mea->TimeGet(&other.record);
+    ASSERT_NE(time, nullptr);
+    EXPECT_EQ(time->hour, 5);
+    EXPECT_EQ(time->minute, 16);
+    EXPECT_EQ(time->second, 7);
+    // Without an argument the object's own record counts again.
+    StampCheck(*mea);
+    // A short argument gives null; the complete record of the object does not step in for it.
+    other.Truncate(9);
+    EXPECT_EQ(mea->DateGet(&other.record), nullptr);
+    EXPECT_EQ(mea->TimeGet(&other.record), nullptr);
+    StampCheck(*mea);
+  }
+}
+
 }  // namespace
